The writer demo only shows publishing by copy: every message goes through `write`. The library also offers publishing by loan, where the application fills a package in place, and the demo gives no way to try it.

Add a `--loan` option to the demo writer that sends its messages, warm-up included, by loan with the same contents as the copied ones. The usage help should mention it. The output should say when loan is in use and, if messages were refused, how many got no package to fill. Runs without the option must behave as they do today.

The demo has two places that send. During warm-up it calls `writer->write(&warmUp, sizeof(warmUp))` until the ready file exists, and in the main loop it copies a `MsgHead` into a prepared vector and calls `write` on that vector. Both use the copying half of `CDataWriter`. The class also declares `getEmptyDataBuffer` and `putFullDataBuffer`, which lend a package and publish it once it is filled, and neither send in this program touches them.

That is a gap for a program whose purpose is to show the library at work. The payload size is configurable, and large payloads are where an application would care about avoiding a second copy. Someone who wants to see the loan calls used correctly, with the length set and failures handled, has to write that code from the header comments alone.

I make the new path optional and leave copying as the default. Switching the demo over entirely would lose the simpler example and change what existing runs exercise. With a flag, the same count, rate and size can be run both ways, and the usual figures are printed for both.

The option needs some care because `demo::parse` rejects any argument it does not know, and it lives in a header shared with the reading demo. I therefore take `--loan` out of the argument list before calling it. The shared parser then sees just the options it already handles, and nothing about its checks has to change.

A plain search for the string would be subtly wrong. Today `--topic --loan` means a topic whose name is `--loan`, odd as that is. All options of the shared parser take a value, so `takeLoan` copies each of them together with the argument that follows it. The flag is recognised just where an option is expected, and a value that happens to read the same stays a value.

When parsing fails, the shared usage text is printed by the parser, and that text cannot know about this flag. I print one more line to stderr right after it, before the existing `return 2`. Apart from that extra line, a wrong option leads to the same result as before.

As an example, take `--loan --count 3 --size 16`. Under the present code `demo::parse` meets an unknown option and the program ends with status 2. Under the new code `takeLoan` returns true and leaves `--count 3 --size 16` for the parser. The first numbered message then has a head with sequence 0 and total 3, followed by bytes 8 to 15 holding the values 8 to 15. That is exactly what the copying path sends for the same size.

The contents need attention because the copying path fills its vector once and afterwards rewrites only the head. A lent package comes from the library and may hold anything, so the pattern has to be written into each one. I move the fill loop into `fillPayload` and use it from both paths, so the two cannot drift apart. The reading side probably checks those bytes, and in any case a demo should not publish leftovers.

In `sendByLoan` the order is: borrow, write the head, fill the rest, set `m_iLen`, publish. A package may have more room than was asked for, so the length must be the requested size and not `m_iSize`. I also set `m_u64TimeStamp` from `demo::nowUs()`, which is documented as the clock of the writer's time stamp. The library probably stamps the package itself when it is published, in which case this is harmless. After `putFullDataBuffer` the code never touches the buffer again, whatever the result.

Failure has two distinct points here, whereas `write` reports just one. Either no package is lent, or the lent one is not accepted for publishing. `LoanResult` keeps them apart. Both still count as refused in the existing summary, and an additional line gives the number that got no package. It is printed only if that number is above zero, and since just the loan branch raises it, a copying run does not print it. The header says a null buffer can also mean a size that is too large, so the wording says that no package was obtained and does not claim the pool was exhausted.

`getEmptyDataBuffer` needs a timeout, and I tie it to the pace of the run. At 100 messages per second the period is 10000 microseconds and the timeout is 10 milliseconds, so a message may wait about as long as its own slot lasts. At 2000 per second the integer division would give 0, so the timeout becomes 1 millisecond, which is longer than the 500 microsecond period. The loop already copes with that, because `due` moves on from `now` when the writer has fallen behind.

The warm-up uses the loan as well when the flag is given, with a fixed limit of 10 milliseconds. Using the run's timeout there would let a rate of 1 per second block a single attempt for a whole second and delay noticing the ready file. A failed attempt is ignored, as the result of `write` is ignored today, because the next round tries again. Sending the warm-up this way also means the reader's first message has already travelled the path that is about to be demonstrated.

For runs without the flag, the format strings give the same text: the new `%s` in the announcement receives an empty string. The copying branch still performs the same `memcpy` and compares the result of `write` with `opt.size`. With the flag, the vector is created empty, so a run with a very large payload does not reserve a buffer it will never send. `fillPayload` does nothing for a size of 0, because its index starts at the size of the head.

A test should run the writer and reader together with `--loan` and expect status 0 from the writer, the words "by loan" in its announcement and the usual payload at the reader. A second run without the flag should keep its present lines. For the arguments, `--loan` should be accepted before, between and after other options, `--topic --loan` should still name a topic, and `--count --loan` should still fail, because `atoi` turns that value into 0.

@@ -4,7 +4,10 @@
 // reader has gone (or a few seconds after the last message).
 //
 //   demo_writer [--config FILE] [--topic NAME] [--count N] [--rate PER_SECOND] [--size BYTES]
-//               [--wait SECONDS] [--ready FILE]
+//               [--wait SECONDS] [--ready FILE] [--loan]
+//
+// With --loan the messages, warm-up included, are built in place in packages lent by the writer
+// (getEmptyDataBuffer, then putFullDataBuffer); without it they are copied by write.
 //
 // Exit status 0 when the messages were sent to a reader that received, 1 otherwise.
 #include <chrono>
@@ -22,6 +25,7 @@
 namespace {
 
 const char* const WHO = "[writer]";
+const char* const LOAN = "--loan";
 
 template <typename Pred> bool waitFor(Pred pred, std::chrono::steady_clock::duration limit)
 {
@@ -35,13 +39,65 @@
     return true;
 }
 
+// Takes --loan, which only this program knows, out of the arguments before demo::parse sees them;
+// true when it was there. Every other option has a value, which is kept whatever it reads.
+bool takeLoan(int* argc, char** argv)
+{
+    bool loan = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], LOAN) == 0) {
+            loan = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (i + 1 < *argc) {
+            argv[kept++] = argv[++i];
+        }
+    }
+    *argc = kept;
+    return loan;
+}
+
+// The bytes behind the head, the same in every message of a size.
+void fillPayload(uint8_t* data, size_t size)
+{
+    for (size_t i = sizeof(demo::MsgHead); i < size; ++i) {
+        data[i] = static_cast<uint8_t>(i);
+    }
+}
+
+enum class LoanResult {
+    PUBLISHED,
+    NO_PACKAGE, // none was lent: none free in time, or the size is too large
+    REFUSED,    // lent and filled, but not published
+};
+
+// Builds one message of `size` bytes (at least the head) in a lent package and publishes it.
+LoanResult sendByLoan(CDataWriter* writer, const demo::MsgHead& head, int size, int timeoutMs)
+{
+    _DataBuffer_t* buffer = writer->getEmptyDataBuffer(size, timeoutMs);
+    if (buffer == nullptr) {
+        return LoanResult::NO_PACKAGE;
+    }
+    // What an earlier message left in the package is unknown: every byte is written anew.
+    std::memcpy(buffer->m_pData, &head, sizeof(head));
+    fillPayload(buffer->m_pData, static_cast<size_t>(size));
+    buffer->m_iLen = size; // m_iSize may be more than was asked for
+    buffer->m_u64TimeStamp = demo::nowUs();
+    // The package is the library's again after this call, published or not.
+    return writer->putFullDataBuffer(buffer) != -1 ? LoanResult::PUBLISHED : LoanResult::REFUSED;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // lines stay whole when two programs share a terminal
     demo::Options opt;
+    const bool loan = takeLoan(&argc, argv);
     if (!demo::parse(argc, argv, true, &opt)) {
+        std::fprintf(stderr, "  %s: build the messages in packages lent by the writer instead of copying them\n", LOAN);
         return 2;
     }
     std::unique_ptr<CParticipant> participant(demo::makeParticipant(opt));
@@ -72,7 +128,11 @@
         demo::MsgHead warmUp{0, 0};
         receives = waitFor(
             [&] {
-                writer->write(&warmUp, sizeof(warmUp));
+                if (loan) {
+                    sendByLoan(writer, warmUp, sizeof(warmUp), 10); // a failed one is simply repeated
+                } else {
+                    writer->write(&warmUp, sizeof(warmUp));
+                }
                 return demo::fileExists(opt.ready);
             },
             std::chrono::seconds(opt.waitSec));
@@ -82,13 +142,14 @@
         }
     }
     if (receives) {
-        std::printf("%s reader receives: sending %d messages of %d bytes at %d per second\n", WHO, opt.count, opt.size,
-                    opt.rate);
+        std::printf("%s reader receives: sending %d messages of %d bytes at %d per second%s\n", WHO, opt.count,
+                    opt.size, opt.rate, loan ? " by loan" : "");
         demo::printInfo(WHO, *participant, opt.topic, DDS_INFO_PUB);
-        std::vector<uint8_t> data(static_cast<size_t>(opt.size));
-        for (size_t i = sizeof(demo::MsgHead); i < data.size(); ++i) {
-            data[i] = static_cast<uint8_t>(i);
-        }
+        std::vector<uint8_t> data(loan ? 0 : static_cast<size_t>(opt.size)); // only copying needs it
+        fillPayload(data.data(), data.size());
+        // A message waits for a package about as long as its own period, at least 1 ms.
+        const int loanTimeoutMs = opt.rate < 1000 ? 1000 / opt.rate : 1;
+        int noPackage = 0; // part of refused
         const auto period = std::chrono::microseconds(1000000 / opt.rate);
         const auto start = std::chrono::steady_clock::now();
         auto nextReport = start + std::chrono::seconds(1);
@@ -100,8 +161,16 @@
             const auto now = std::chrono::steady_clock::now();
             due = due + period < now ? now + period : due + period;
             demo::MsgHead head{static_cast<uint32_t>(i), static_cast<uint32_t>(opt.count)};
-            std::memcpy(data.data(), &head, sizeof(head));
-            if (writer->write(data.data(), opt.size) == opt.size) {
+            bool accepted = false;
+            if (loan) {
+                const LoanResult result = sendByLoan(writer, head, opt.size, loanTimeoutMs);
+                accepted = result == LoanResult::PUBLISHED;
+                noPackage += result == LoanResult::NO_PACKAGE ? 1 : 0;
+            } else {
+                std::memcpy(data.data(), &head, sizeof(head));
+                accepted = writer->write(data.data(), opt.size) == opt.size;
+            }
+            if (accepted) {
                 ++sent;
             } else {
                 ++refused;
@@ -115,6 +184,10 @@
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s sent %d messages (%d refused) in %.2f s: %.1f messages/s\n", WHO, sent, refused, secs,
                     secs > 0 ? sent / secs : 0.0);
+        if (noPackage > 0) {
+            std::printf("%s %d of the refused got no package to fill (limit %d ms each)\n", WHO, noPackage,
+                        loanTimeoutMs);
+        }
         demo::printInfo(WHO, *participant, opt.topic, DDS_INFO_PUB);
         // The last messages are still on their way: stay until the reader has gone.
         if (waitFor([&] { return !writer->isConnect(); }, std::chrono::seconds(5))) {
